The list of proposed drafts always shows its rows in proposal order, and clicking a column header does nothing. With many images, the drafts that the most images support are scattered through the list, so choosing what to keep means reading every row. Let a click on a column header sort the rows by that column, and a second click reverse the order. Offsets, owned bits and support counts should sort by value, with the highest support first on the first click. The dialog should still open in proposal order, and the accepted drafts should come back in that order however the list is sorted.

The constructor creates one QTreeWidgetItem per proposal, in the order of the vector, and never enables sorting on lsProposals. The header is therefore only a row of captions. For drafts from many images the Support column is shown, and that is the number a user would most like to rank by. Today they have to compare the counts by eye.

The missing sorting is not just a forgotten call, because CheckedSettings depends on its absence. It walks the rows and returns m_proposals[row].setting for each checked one, and its comment says that this holds because the tree is never sorted. If I only enabled sorting, the dialog would return the wrong drafts without any sign of it. The mapping from row to proposal therefore has to change together with the sorting.

Take three drafts from many images, at offsets 8, 16 and 24, with supports 2, 9 and 5. Today the rows stay at 8, 16, 24 whatever the user clicks. With sorting, a click on the Support header gives 16, 24, 8. If the user then unchecks the draft at offset 8, rows 0 and 1 remain checked. The present index mapping would return the drafts at 8 and 16, which includes the one just rejected. With the new mapping, CheckedSettings returns the drafts at 16 and 24.

Each row therefore has to carry the index of its proposal. I could store that index under Qt::UserRole on a plain QTreeWidgetItem, but the standard comparison works on the displayed data, and that is wrong for some of these columns. OffsetText writes "16 (0x10)", and as text this comes before anything that starts with "8". The owned bits have the same problem, since a field of 16 bytes would come before one of 8 bytes. A small item class, ProposalRow, solves both needs: it holds proposalIndex and overrides operator<.

The override compares the Offset column by the setting's offset, the Bits column by the size of the owned span and then by its mask, and the Support column by the count. The other columns fall through to QTreeWidgetItem::operator<, so they compare as the text they show. I considered parsing numbers out of the value columns, but the values of different settings are not on a common scale, and a mixture of numbers and names would need a rule of its own. Text order still groups equal values together, which is the useful part there.

Several drafts can share one offset when they own different bits of the same byte. For the Offset column I break such ties by proposalIndex. A user who has sorted by Support and then clicks Offset gets those drafts back in proposal order, instead of in whatever order the previous sort left them. I do not apply this tie-break to the Support column: it sorts descending on the first click, and the tie-break would then list equally supported drafts from the last proposal to the first.

The way sorting is enabled matters. QTreeView sorts immediately when setSortingEnabled(true) is called, using the header's current indicator, and by default that is the first column in descending order. The dialog would open with its list upside down. Setting the indicator to section -1 beforehand keeps the rows in proposal order and shows no arrow until the user clicks. I also do this after the rows have been created, because the QTreeWidgetItem constructor inserts the item into the tree before the members of ProposalRow are initialised, and no comparison may run at that point.

A first click normally sorts ascending, which would put the weakest drafts at the top for Support. Qt::InitialSortOrderRole on the header item makes the first click on that column descending, and a second click reverses it. The column stays hidden unless fromMany is true, so this setting has no visible effect on drafts from two images.

The order of the result is part of the contract too. The declaration of CheckedSettings promises offset order, and the byte map window passes the list straight on through draftsChosen. I collect the proposalIndex of each checked row, sort those indexes, and only then look up the settings. The sequence therefore matches the one a caller gets today for the same checks. The comment at the top and the one inside CheckedSettings both describe the old row mapping, so they need new wording.

A test should first pin down that a newly opened dialog shows the rows in the order of the vector. It should then sort by Support in descending order, uncheck the row that ends up last, and expect the remaining settings in proposal order. Offsets 8 and 16 are a good pair for the Offset column, because text comparison gets them wrong. Two drafts at one offset, sorted by Support and then by Offset, cover the tie-break.

@@ -2,8 +2,8 @@
  * Shows one checkable row per proposed draft, and lets the caller read back the drafts still
  * checked once the dialog is accepted. The constructor picks the fourth column's caption and hides
  * columns depending on whether any draft carries seen values and whether the drafts came from many
- * images. CheckedSettings maps each row back to the proposal at the same index. Add accepts and
- * Cancel rejects, with no other effect.
+ * images. A click on a column header sorts the rows; each row keeps the index of its proposal, by
+ * which CheckedSettings maps it back. Add accepts and Cancel rejects, with no other effect.
  */
 #include "ui/editor/bvlProposals.h"
 
@@ -23,6 +23,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the list, which knows its proposal wherever sorting puts it.
+class ProposalRow : public QTreeWidgetItem
+{
+public:
+    ProposalRow(QTreeWidget *list, int index, const Proposal &p)
+        : QTreeWidgetItem(list, UserType), proposalIndex(index), m_offset(p.setting.Offset),
+          m_owned(OwnedSpanOf(p.setting)), m_support(p.support)
+    {}
+
+    // Offsets, owned bits and support counts compare by value, since as text "16 (0x10)" would
+    // come before any offset starting with 8; the other columns compare as the text they show.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const ProposalRow &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case bvlProposals::OffsetColumn:
+            // Drafts sharing a byte go back to proposal order, whatever the last sorting was.
+            return m_offset != row.m_offset ? m_offset < row.m_offset : proposalIndex < row.proposalIndex;
+        case bvlProposals::BitsColumn:
+            return m_owned.size != row.m_owned.size ? m_owned.size < row.m_owned.size
+                                                    : m_owned.mask < row.m_owned.mask;
+        case bvlProposals::SupportColumn:
+            return m_support < row.m_support;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+    const int proposalIndex;
+
+private:
+    const qint64 m_offset;
+    const OwnedSpan m_owned;
+    const int m_support;
+};
+
+}   // namespace
 
 bvlProposals::bvlProposals(AppContext &ctx, const QVector<Proposal> &proposals, QWidget *owner, bool fromMany)
     : QDialog(owner), m_ctx(ctx), m_proposals(proposals)
@@ -53,8 +93,9 @@
          ctx.T(seen ? QStringLiteral("bvlProposals.sSeen_V") : QStringLiteral("bvlProposals.sFirst_V")),
          ctx.T(QStringLiteral("bvlProposals.sSecond_V")), ctx.T(QStringLiteral("bvlProposals.sSupport_V")),
          ctx.T(QStringLiteral("bvlProposals.sName_V"))});
-    for (const Proposal &p : proposals) {
-        auto *row = new QTreeWidgetItem(lsProposals);
+    for (int index = 0; index < proposals.size(); ++index) {
+        const Proposal &p = proposals[index];
+        auto *row = new ProposalRow(lsProposals, index, p);
         row->setText(OffsetColumn, OffsetText(p.setting.Offset));
         row->setText(BitsColumn, OwnedBitsText(OwnedSpanOf(p.setting)));
         row->setText(TypeColumn, SettingTypeName(p.setting.Type));
@@ -72,6 +113,12 @@
     lsProposals->setColumnHidden(SecondColumn, seen);
     lsProposals->setColumnHidden(SupportColumn, !fromMany);
     lsProposals->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on the support column puts the best supported drafts on top.
+    lsProposals->headerItem()->setData(SupportColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the indicated column; with none indicated the rows stay
+    // in proposal order until a header is clicked.
+    lsProposals->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lsProposals->setSortingEnabled(true);
 
     cmAdd = new QPushButton(ctx.T(QStringLiteral("bvlProposals.cmAdd")), this);
     cmAdd->setObjectName(QStringLiteral("cmAdd"));
@@ -96,12 +143,17 @@
 
 SettingList bvlProposals::CheckedSettings() const
 {
+    // The rows may be sorted by any column, so the checked ones are put back in proposal order.
+    QVector<int> indexes;
+    for (int row = 0; row < lsProposals->topLevelItemCount(); ++row) {
+        const auto *item = static_cast<const ProposalRow *>(lsProposals->topLevelItem(row));
+        if (item->checkState(OffsetColumn) == Qt::Checked)
+            indexes << item->proposalIndex;
+    }
+    std::sort(indexes.begin(), indexes.end());
     SettingList checked;
-    // Row index equals proposal index because rows are created in proposal order and the tree is
-    // never sorted.
-    for (int row = 0; row < lsProposals->topLevelItemCount(); ++row)
-        if (lsProposals->topLevelItem(row)->checkState(OffsetColumn) == Qt::Checked)
-            checked << m_proposals[row].setting;
+    for (int index : indexes)
+        checked << m_proposals[index].setting;
     return checked;
 }
 
